Let a hand-edited settings file carry a remark after an integer on the same line, as in `Width=800 ; half the screen`. Today such a value reads as no integer, so the setting is silently ignored, and the next write of that key wipes the remark out. A remark starts at a semicolon that opens the value or follows a blank, unless the semicolon stands inside the quotes around the value. Reading should give the integer in front of the remark, and writing an existing key should replace the value and keep the remark. `ini_value_to_int` itself must stay as strict as it is.

The parser splits a key line at the equals sign and keeps everything behind it, stripped, as the value. For `Width=800 ; half the screen` the stored value is therefore `800 ; half the screen`. `ReadIntegerValue` hands that whole text to `ini_value_to_int`, and a blank or a semicolon after the digits is no part of a number, so the result is `std::nullopt`. To the user, the setting looks as if it had never been there.

Writing has the matching problem. When the key exists, `write_value` moves the new text over the old value, so writing 1024 to that key leaves `Width=1024`. The program writes its window position and width back through `WriteInteger`, so a remark beside one of those keys survives only until the next such write. The class is meant to keep a hand-edited file's comments, and this is one place where it does not.

The obvious spot for the fix is `ini_value_to_int`, but I don't want it there. The fuzz check in `fuzz/ini_value_fuzz.cpp` relies on that function being strict: any text with a `g` put behind it must give no integer. If the function skipped remarks, `800 ; ` followed by `g` would still give 800, and that rule would break. So the function keeps its contract of converting one bare value, and `TIniFile` takes the remark off before calling it.

I could also split the remark off during parsing and store it apart, but `Line` has only a kind, a text and a value, and a new field would mean changing the header. Leaving the stored value whole is simpler and has a benefit: a file that is loaded and rewritten still has its remarks with no extra work. The split is then needed in just two places, where a value is read as an integer and where it is replaced. One helper, `split_remark`, serves both, so they cannot disagree about where a remark begins.

The rule for the start of a remark has to be narrow. A semicolon counts only if it is the first character of the value or follows a blank, so `800;600` stays one value and gives no integer, as now. I accept only the semicolon, because that is the character `parse` already takes for a comment line. The remark includes the blanks in front of its semicolon, so the user's spacing comes back unchanged after a write.

Quotes need care, since `ini_value_to_int` removes one surrounding pair. If the value opens with a quote that is closed later, the search starts behind the closing quote. `"800" ; wide` then splits into `"800"` and the remark, and reads as 800, where today it gives nothing. `"8 ; 0"` has its semicolon inside the quotes, so it has no remark, still gives no integer, and is replaced whole by a write. An opening quote that is never closed protects nothing, and the search runs from the start. Both functions now ask the same question about quote characters, so I put it into `is_quote`.

A value made up of a remark alone is the awkward case. For `Width= ; not set yet` the stored value is `; not set yet`, because the blank in front was stripped. It reads as no integer both before and after the change. Writing 640 by plain joining would give `640; not set yet`, where the semicolon no longer follows a blank, so the number just written could not be read back. `write_value` therefore puts one blank in between when the remark does not begin with one, which gives `Width=640 ; not set yet`.

With the new lines, the first example reads as 800, and writing 1024 gives `Width=1024 ; half the screen`. Reading that again splits at the same semicolon and returns 1024. Repeated writes don't make the line grow, because each one takes the old value off and puts back the same remark. A key without a remark gets an empty one and is written exactly as today, and the branch that adds a new key is untouched.

Values that give an integer today are safe. A semicolon is not a digit in any base, so a value containing one can't be among them, and a value without one passes through `split_remark` whole. The difference for callers is that some values that gave nothing now give a number. `ReadInteger` probably goes through `ReadIntegerValue`, so it should gain the same behaviour without a change of its own.

Tests should load `Width=800 ; half the screen`, expect 800, write 1024, and compare both the text and a fresh read. The quoted pair, `800;600` and the remark-only value each deserve a case, the last one with a read after the write. One more check should confirm that `ini_value_to_int` still refuses `800 ; x` when called directly, because that strictness is the reason for placing the split in the class.

@@ -32,6 +32,35 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// What stands behind a key's '=', parted into the value and the remark that may follow it.
+struct ValueParts {
+    std::string_view value;
+    std::string_view remark; // with the blanks before its ';'; empty when there is none
+};
+
+// A ';' opens a remark only as the first character or after a blank, so "800;600" stays one
+// value, and never within the quotes around a value.
+ValueParts split_remark(std::string_view text) {
+    std::size_t from = 0;
+    if (!text.empty() && is_quote(text.front())) {
+        std::size_t closing = text.find(text.front(), 1);
+        if (closing != std::string_view::npos) from = closing + 1;
+    }
+    for (std::size_t i = text.find(';', from); i != std::string_view::npos;
+         i = text.find(';', i + 1)) {
+        if (i > 0 && !is_blank(text[i - 1])) continue;
+        std::size_t value_end = i;
+        while (value_end > 0 && is_blank(text[value_end - 1]))
+            --value_end;
+        return {text.substr(0, value_end), text.substr(value_end)};
+    }
+    return {text, {}};
 }
 
 [[noreturn]] void fail(const char* what, const std::string& path, int error) {
@@ -87,8 +116,8 @@
 } // namespace
 
 std::optional<int32_t> ini_value_to_int(std::string_view value) {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
+    // Strict on purpose: a remark after the value is taken off by TIniFile, not here.
+    if (value.size() >= 2 && is_quote(value.front()) && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
     std::size_t i = 0;
@@ -157,6 +186,8 @@
             section_index_.emplace(ascii_lower(s.name), sections_.size() - 1);
             current = &s;
         } else if (std::size_t eq = line.find('='); current && eq != std::string_view::npos) {
+            // The value is stored together with any remark after it, so that a rewrite keeps
+            // both; split_remark parts them where the value is read or replaced.
             std::string name(strip(line.substr(0, eq)));
             current->key_index.emplace(ascii_lower(name), current->lines.size());
             current->lines.push_back(
@@ -184,7 +215,8 @@
                                               std::string_view key) const {
     const std::string* value = find_value(section, key);
     if (!value) return std::nullopt;
-    return ini_value_to_int(*value);
+    // "800 ; half the screen" is the integer 800 with a remark.
+    return ini_value_to_int(split_remark(*value).value);
 }
 
 int TIniFile::ReadInteger(std::string_view section, std::string_view key, int default_value) const {
@@ -203,7 +235,16 @@
                          Line{Line::Kind::Key, std::string(key), std::move(value)});
         ++sec.keys_end;
     } else {
-        sec.lines[k->second].value = std::move(value);
+        // The user's remark belongs to the key, not to the old value, so it stays on the line.
+        std::string& stored = sec.lines[k->second].value;
+        std::string_view remark = split_remark(stored).remark;
+        if (!remark.empty()) {
+            // A remark that stood alone has lost its leading blank; without one the new value
+            // and the remark would read back as a single value.
+            if (!is_blank(remark.front())) value += ' ';
+            value += remark;
+        }
+        stored = std::move(value);
     }
 }
 
